The tests of the call_open row post a single live call that starts now, so they show how an entry looks but not which calls belong in the list. If the row began to show a call that has ended, one that started more than twelve hours ago, or the same call twice, these tests would still pass. Please cover those cases through dispatch against a real store: two messages of one call, calls just inside and just outside the twelve-hour window, and a call that ends after it was listed. The existing check of the entry's member order must stay as strict.

The recent calls test asks call_open for space s1 before anything is posted and expects "[]". It then posts one model::Call with id k1, media video and started set to base::now_ms(), and expects an array of exactly one element. After that it looks only at the text of that element: "call" before "channel", and "msg" followed by the person p-ana. That pins the shape of an entry well, but it says almost nothing about selection.

Selection is the more interesting half of the row. client::recent_calls is documented as returning the open calls that started less than twelve hours before now, one per call, and call_open is probably a thin layer over it. One fresh live call satisfies every one of those conditions at once. If the row ignored the state, the start time or the repeated id, the one-element array would look exactly the same. The need is therefore for input on which each rule makes a visible difference.

I want the new case to go through call_open rather than call client::recent_calls directly. The overload that takes now would let me test the window's edge to the millisecond, but it would bypass the row, and this file is about rows through dispatch. The price is that the real clock takes part, so I keep a minute of distance from the edge on both sides. With client::kRecentCallWindowMs at 43200000, a call aged 43140000 ms is inside the window and a call aged 43260000 ms is outside it. A test would have to stall for a whole minute before the first of these crossed over.

Four messages in one space are enough. Two carry the id k1 and start now, one carries k2 and is a minute inside the window, and one carries k3 and is a minute outside it. The present test, with its single k1, can only ever see one entry. With the four messages the expected ids are k1 and k2: a second k1 would mean that the list repeats a call, and a k3 would mean that the window is not applied. Then client::update_call_message sets k2 to "ended", and the expected ids shrink to k1 alone. Any state other than "ringing" or "live" ends a call, so "ended" is a fair value for this step.

Ending k2 after it has been listed is deliberate. If it were posted as already ended, its absence could have some other cause, such as the post itself going wrong. Seeing it in the first answer and not in the second ties the difference to the change of state. It also shows that the row reads the store again for the second call.

I compare ids without regard to order. The list is documented as newest message first, but the messages are posted back to back and may well share a millisecond, and I do not know how a tie is broken. An order check could then fail now and then for no good reason, and a sleep between posts only to separate the timestamps does not seem worth it here. A std::multiset fits: it sorts the ids for comparison and, unlike std::set, keeps duplicates, which the check on the repeated k1 depends on.

Two helpers in the fixture keep this readable. post_call builds the record, subtracts an age from base::now_ms() and returns the message id, or an empty string after a recorded failure. listed_calls asks call_open and collects the ids, and it fails the test when the answer is not ok or not an array. An entry without an id shows up as "?", so the comparison fails with something readable instead of dereferencing a null pointer.

The member order test can post through post_call too, since it needs the same record with an age of zero. The posted record keeps its id, media, text and channel, and a failed post still stops the test, now through the check that the returned id is not empty. Because that id is a plain string there, the expectation on "msg" uses it without dereferencing. The array size, the position of "call" before "channel" and the "msg" and "person" text are checked as before.

Little else has to change. The fixture now names std::int64_t and std::multiset, so the file includes cstdint and set itself instead of relying on other headers. The opening comment should also say that the file covers which calls are listed. The order of the list, and which message speaks for a repeated call, remain outside this test, because both depend on how close timestamps compare.

@@ -1,8 +1,11 @@
 // The call and update rows through dispatch: the helper's commands as the helper's slot receives
-// them, the recent calls of a real store, and the update rows without a service.
+// them, the recent calls of a real store (their form and which calls are listed), and the update
+// rows without a service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 class CallRowsTest : public apptest::DispatchTest {
  protected:
   ~CallRowsTest() override { call::clear_helper(); }
+
+  // Posts a video call `id` in c-general that started `age_ms` ago: the message's id, or "" when
+  // the post failed (which fails the test).
+  static std::string post_call(client::Client& c, const std::string& id, std::int64_t age_ms = 0) {
+    model::Call k;
+    k.id = id;
+    k.media = "video";
+    k.started = base::now_ms() - age_ms;
+    auto msg = client::post_call_message(c, "c-general", "Call", k);
+    EXPECT_TRUE(msg) << msg.error().display();
+    return msg ? *msg : std::string();
+  }
+
+  // The call ids call_open lists for `space`, repeated ones kept, whatever their order.
+  std::multiset<std::string> listed_calls(const std::string& space) {
+    std::multiset<std::string> ids;
+    const Answer a = call("call_open", R"({"space":")" + space + R"("})");
+    auto v = json::Value::from_str(a.text);
+    const bool listed = a.ok && v && v->is_array();
+    EXPECT_TRUE(listed) << a.text;
+    if (!listed) return ids;
+    for (const json::Value& entry : v->as_array()) {
+      const json::Value* k = entry.find("call");
+      const json::Value* id = k ? k->find("id") : nullptr;
+      ids.emplace(id ? id->as_string() : "?");
+    }
+    return ids;
+  }
 };
 
 // Frames one record as the byte 0x02, then the JSON's length in 4 big-endian bytes, then the JSON.
@@ -56,19 +87,31 @@
   ASSERT_TRUE(space.client);
   EXPECT_EQ(call("call_open", R"({"space":"s1"})").text, "[]");
   EXPECT_EQ(call("call_open", R"({"space":"s2"})").text, "no_space");
-  model::Call c;
-  c.id = "k1";
-  c.media = "video";
-  c.started = base::now_ms();
-  auto msg = client::post_call_message(*space.client, "c-general", "Call", c);
-  ASSERT_TRUE(msg) << msg.error().display();
+  const std::string msg = post_call(*space.client, "k1");
+  ASSERT_FALSE(msg.empty());
   const Answer a = call("call_open", R"({"space":"s1"})");
   ASSERT_TRUE(a.ok) << a.text;
   auto v = json::Value::from_str(a.text);
   ASSERT_TRUE(v && v->is_array() && v->as_array().size() == 1) << a.text;
   const std::string text = a.text;
   EXPECT_LT(text.find(R"("call":{"id":"k1","state":"live")"), text.find(R"("channel":"c-general")")) << text;
-  EXPECT_NE(text.find(R"("msg":")" + *msg + R"(","person":"p-ana"})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("msg":")" + msg + R"(","person":"p-ana"})"), std::string::npos) << text;
+}
+
+// k1 has two messages, k2 started a minute inside the recent window and k3 a minute outside it.
+TEST_F(CallRowsTest, RecentCallsListEachOpenCallOnceWithinTheWindow) {
+  auto space = apptest::join(*state_, "s1", "Acme", {{"c-general", "public"}});
+  ASSERT_TRUE(space.client);
+  constexpr std::int64_t kMinuteMs = 60000;
+  post_call(*space.client, "k1");
+  post_call(*space.client, "k1");
+  const std::string k2 = post_call(*space.client, "k2", client::kRecentCallWindowMs - kMinuteMs);
+  post_call(*space.client, "k3", client::kRecentCallWindowMs + kMinuteMs);
+  EXPECT_EQ(listed_calls("s1"), (std::multiset<std::string>{"k1", "k2"}));
+  // Once ended, k2 leaves the list.
+  auto ended = client::update_call_message(*space.client, k2, "Call ended", "ended");
+  ASSERT_TRUE(ended) << ended.error().display();
+  EXPECT_EQ(listed_calls("s1"), (std::multiset<std::string>{"k1"}));
 }
 
 TEST_F(CallRowsTest, UpdateRowsWithoutAServiceAreIdle) {
